The cyclic-topology tests try a loop of links inside one adapter, and a loop of connections between adapters with device ids, only for a render endpoint. Cover both loops for a capture endpoint too, because discovery follows the links the other way there and could hang unnoticed.

The case whose refusal is "closes a cycle" passes "render" as its flow, and so does the case before the comment about adapters without device ids. For render, the walk starts at the speaker pin and goes against the data flow. A capture endpoint needs the walk to go with the data flow. The library probably asks for outgoing parts there instead of incoming ones, so the guard that ends a render walk says little about a capture walk. The comment on the last case does mention a capture path, but its adapters have no device ids, and it relies on the bound on connections crossed.

I add two entries to the existing parameter list. Changing the flow of the present entries to "capture" would lose the render coverage. Keeping their links and changing the flow alone would not help either: with "node:1" feeding "pin:0", a walk with the data flow that starts at "pin:0" has nowhere to go and never reaches the loop. The links therefore have to be turned round together with the flow.

In the first new case, "pin:0" feeds "node:1", and "node:1" and "node:2" feed each other. The walk goes from "pin:0" to "node:1", then to "node:2" and back to "node:1". In the second, adapter a leads from "pin:0" to "pin:1", the connection crosses to b's "pin:1", b leads on to its "pin:2", and the connection from there returns to a's "pin:2", which feeds "pin:1" again. Both adapters keep their device ids, so the connectors can be told apart, and the loop can probably be recognised before the bound is reached.

The refusals stay "closes a cycle" and "form a cycle", because the direction of a loop does not change what kind of loop it is. The test body should need no change. Each new case should pin down that the file is refused without allowCycles, that Init returns with it, and that the looping endpoint contributes no module.

@@ -91,6 +91,15 @@
                       "links": [["node:1", "pin:0"], ["node:2", "node:1"], ["node:1", "node:2"]]})",
                   "render",
                   "closes a cycle"},
+        // The same two nodes on a capture path: the microphone pin feeds
+        // node:1, and the walk goes round with the data flow.
+        CycleCase{"PartsFeedEachOtherOnCapture",
+                  R"({"name": "a", "deviceId": "{2}.\\\\?\\hda#a\\etopo",
+                      "parts": [{"pin": 0, "type": "Physical_External"}, {"pin": 1, "type": "Software_IO"},
+                                {"node": 1}, {"node": 2}],
+                      "links": [["pin:0", "node:1"], ["node:1", "node:2"], ["node:2", "node:1"]]})",
+                  "capture",
+                  "closes a cycle"},
         // Adapter a's pin:1 and pin:2 are joined to b's, and data flows from
         // b's pin:2 to its pin:1: the connectors lead from a to b and back.
         CycleCase{"ConnectionsLeadBack",
@@ -103,6 +112,19 @@
                       "connections": [{"pin": 1, "to": {"adapter": "a", "pin": 1}},
                                       {"pin": 2, "to": {"adapter": "a", "pin": 2}}]})",
                   "render",
+                  "form a cycle"},
+        // That loop turned round for a capture path: data flows from b's pin:1
+        // to its pin:2, and the adapters keep their device ids.
+        CycleCase{"ConnectionsLeadBackOnCapture",
+                  R"({"name": "a", "deviceId": "{2}.\\\\?\\hda#a\\etopo",
+                      "parts": [{"pin": 0, "type": "Physical_External"}, {"pin": 1}, {"pin": 2}],
+                      "links": [["pin:0", "pin:1"], ["pin:2", "pin:1"]]},
+                     {"name": "b", "deviceId": "{2}.\\\\?\\hda#b\\etopo",
+                      "parts": [{"pin": 1}, {"pin": 2}],
+                      "links": [["pin:1", "pin:2"]],
+                      "connections": [{"pin": 1, "to": {"adapter": "a", "pin": 1}},
+                                      {"pin": 2, "to": {"adapter": "a", "pin": 2}}]})",
+                  "capture",
                   "form a cycle"},
         // The same loop on a capture path, through adapters without device
         // ids: the connectors cannot be told apart, and the bound on the
